The pixel conversion tests cover only the simplest use of the buffer functions. Nothing checks converting a run of pixels in one call, bleeding more than one pixel deep or inside a rectangle smaller than the buffer, the documented alpha limit of 32, or extruding a gutter wider than one pixel. A mistake in a count, stride, rectangle or pass loop could therefore go unnoticed and show up as stray colours around sprites. Please have the tests pin down these documented behaviours, including that pixels outside the requested area stay as they were. The existing checks should remain.

The functions that work on buffers take several parameters that decide where they write: a count, a stride, a rectangle, a number of passes and a border width. The present checks give most of these their smallest or most convenient value. A wrong loop bound can then produce the expected result by accident, and that is the gap I want to close.

The first gap is the conversion of a whole run. The existing loop feeds one value at a time to `Unpremultiply`, which says nothing about `UnpremultiplyPixels`, declared in the header with a pointer and a count. I give it four pixels and a count of 3. The first three must become straight colour, so 0x80808080 turns into 0x80FFFFFF and 0x40102030 into 0x404080BF. The fourth, 0x80400000, must stay as it is. That value is chosen deliberately, because converting it would give 0x80800000, so an overrun by one pixel is visible in the comparison.

The second gap is the depth of `BleedIntoTransparent`. The present check on the corners states that one pass reaches one pixel, but a version that ignored `passes` and always did a single round would satisfy it. The header promises a depth of `passes` pixels, so I use two passes around one red pixel at (3, 3) in a 7 x 7 buffer. Two passes can reach x and y from 1 to 5.

The same buffer can test the rectangle as well. If I pass {2, 0, 5, 7}, the rectangle covers columns 2 to 6. Column 1 is within reach of two passes but outside the rectangle, while column 6 is inside the rectangle but out of reach. The coloured area must therefore be columns 2 to 5 and rows 1 to 5, with 0x00FF0000 around the untouched 0xFFFF0000. One case then separates the two limits, and because the rectangle starts at x = 2 with a stride of 7, mixing up stride and width also fails. Two separate tests would repeat most of the setup.

The third gap is the alpha limit. The neighbouring test uses a pixel of alpha 1, so an implementation with a limit of 2 would pass it just as well as one with 32. The header says that alpha below 32 counts as nearly transparent. I place green pixels of alpha 0, 31, 32 and 254 next to opaque white. At alpha 31 the green pixel 0x1F00FF00 must become 0x1FFFFFFF, and at alpha 32 the pixel 0x2000FF00 must keep its colour. The white pixel must be unchanged in every case, since it is clearly visible itself.

The fourth gap is `ExtrudeEdges`. Its present case has a border of 1 in a buffer of stride 4, where the sprite and its gutter fill all 16 pixels. It cannot show that a second gutter ring is filled, nor that writing stops at the border. I use a 2 x 2 sprite at (2, 2) with a border of 2 and a stride of 7, in six rows prefilled with 9. The first three rows must read 1, 1, 1, 2, 2, 2, 9 and the last three 3, 3, 3, 4, 4, 4, 9. The last column lies beyond the gutter, so its 9 must survive.

I stay with results that the header fixes. It does not say how several differently coloured neighbours are mixed, or whether a visible pixel outside the rectangle may lend its colour to one inside. For that reason each bleeding case has a single source colour, and that source lies inside the rectangle. Asserting more would tie the tests to details that an implementation is free to change.

For the bleeding case I compute the expected value from the coordinates and report x and y on failure, because a table of 49 words would be hard to read. The extrusion case is small enough for a literal table with one buffer row per line, which shows the layout directly. None of this needs another include, since the loops use plain comparisons and the rest is `std::vector` and the existing test macros.

@@ -26,6 +26,14 @@
   }
 }
 
+TEST(PixelConversion, ARunOfPixelsIsConvertedInPlaceUpToItsCount) {
+  // The fourth pixel lies past the count; converted it would be 0x80800000.
+  std::vector<std::uint32_t> pixels{0x80808080u, 0x00000000u, 0x40102030u, 0x80400000u};
+  UnpremultiplyPixels(pixels.data(), 3);
+  const std::vector<std::uint32_t> expected{0x80FFFFFFu, 0x00000000u, 0x404080BFu, 0x80400000u};
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(PixelConversion, PremultiplyingTheStraightColourComesBackWithinRounding) {
   for (std::uint32_t alpha : {1u, 17u, 128u, 200u, 254u}) {
     for (std::uint32_t value : {0u, 1u, 77u, 128u, 255u}) {
@@ -48,12 +56,39 @@
   for (int i : {0, 4, 20, 24}) EXPECT_EQ(pixels[i], 0u) << "one pass reaches one pixel, " << i;
 }
 
+TEST(PixelConversion, TwoPassesReachTwoPixelsButStayInsideTheRectangle) {
+  // A red pixel at (3, 3) of 7 x 7. Column 1 is within reach but outside the
+  // rectangle, column 6 is inside the rectangle but out of reach.
+  std::vector<std::uint32_t> pixels(49, 0);
+  pixels[24] = 0xFFFF0000u;
+  BleedIntoTransparent(pixels.data(), 7, {2, 0, 5, 7}, 2);
+  EXPECT_EQ(pixels[24], 0xFFFF0000u);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      if (x == 3 && y == 3) continue;
+      const bool reached = x >= 2 && x <= 5 && y >= 1 && y <= 5;
+      EXPECT_EQ(pixels[y * 7 + x], reached ? 0x00FF0000u : 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PixelConversion, NearlyInvisiblePixelsTakeTheirNeighboursColourToo) {
   // Alpha 1 left of opaque white: once straight its colour is noise (green).
   std::vector<std::uint32_t> pixels{Unpremultiply(0x01000100u), 0xFFFFFFFFu};
   ASSERT_EQ(pixels[0], 0x0100FF00u);
   BleedIntoTransparent(pixels.data(), 2, {0, 0, 2, 1}, 1);
   EXPECT_EQ(pixels[0], 0x01FFFFFFu) << "white, and as faint as it was";
+}
+
+TEST(PixelConversion, PixelsFromAlpha32UpwardsKeepTheirOwnColour) {
+  for (std::uint32_t alpha : {0u, 31u, 32u, 254u}) {
+    const std::uint32_t green = (alpha << 24) | 0x0000FF00u;
+    const std::uint32_t white = (alpha << 24) | 0x00FFFFFFu;
+    std::vector<std::uint32_t> pixels{green, 0xFFFFFFFFu};
+    BleedIntoTransparent(pixels.data(), 2, {0, 0, 2, 1}, 1);
+    EXPECT_EQ(pixels[0], alpha < 32u ? white : green) << alpha;
+    EXPECT_EQ(pixels[1], 0xFFFFFFFFu) << alpha;
+  }
 }
 
 TEST(PixelConversion, EdgesAreCopiedOutwardsIntoTheGutter) {
@@ -65,5 +100,19 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(PixelConversion, AWiderGutterIsFilledAndNothingBeyondIt) {
+  // A 2 x 2 sprite at (2, 2) with a gutter of 2; the last column is not part of it.
+  std::vector<std::uint32_t> pixels(42, 9);
+  pixels[16] = 1, pixels[17] = 2, pixels[23] = 3, pixels[24] = 4;
+  ExtrudeEdges(pixels.data(), 7, {2, 2, 2, 2}, 2);
+  const std::vector<std::uint32_t> expected{1, 1, 1, 2, 2, 2, 9,  //
+                                            1, 1, 1, 2, 2, 2, 9,  //
+                                            1, 1, 1, 2, 2, 2, 9,  //
+                                            3, 3, 3, 4, 4, 4, 9,  //
+                                            3, 3, 3, 4, 4, 4, 9,  //
+                                            3, 3, 3, 4, 4, 4, 9};
+  EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
 }  // namespace zorvane
